The background preview fits its picture to the pane only at the moment a field is shown. If the pane is resized afterwards, or gets its final size later, the picture keeps its old size: too small in a larger pane, cut off in a smaller one. The error picture has the same problem, and its text also runs over the edges when the pane is small.

Please make the preview follow the pane's size. Backgrounds must stay sharp when the pane grows again and must not be enlarged past their own size. The error text should shrink when it would not fit.

The fitting happens once, inside fill. It reads width() - 2 and height() - 2, builds either the error picture or a pixmap from the field's image, shrinks that pixmap if it is too large, and hands the result to a plain QLabel. From then on the label holds only the fitted copy. Nothing in fill remembers the full picture, and nothing there runs again when the pane changes size, so the picture is right only for the size the pane had during that call.

Take a background of 640 x 480 shown in a pane of 304 x 214. The available area is 302 x 212, so KeepAspectRatio gives 282 x 212. If the pane then grows to 604 x 424, the label still shows 282 x 212 in the middle of an area of 602 x 422. Shrinking is worse. A 200 x 100 picture filled at 322 x 242 is kept as it is, and when the pane drops to 162 x 122 the label is still 200 pixels wide in a space of 160, so its right side is cut off.

The same thing happens without anybody dragging a splitter. If fill runs before the layout has given the pane its final size, the picture is fitted to a provisional size and stays that way. I still have to check whether the main window lets the pane change size freely, but the preview should not depend on that.

The direct way would be to override resizeEvent in ApercuBG and store the picture in a member. Both need new declarations in the class, and the class's interface does not have to grow for this. The picture's lifetime is already tied to the label, so I prefer to put the behaviour there: a small QLabel subclass, FittedPicture, private to this source file, which keeps the whole picture and a pointer to the pane.

The label has to hear about the pane's size, not its own, because the scroll area does not resize a widget that is not set resizable. FittedPicture therefore installs itself as an event filter on the pane and calls fit() when a QEvent::Resize passes through. QWidget updates its geometry before it sends that event, so width() and height() already return the new values in the filter. The filter forwards to QLabel::eventFilter and never swallows the event, so the scroll area still does its own layout.

Fitting always starts from m_picture, never from the pixmap currently displayed. If it rescaled the displayed copy, a pane made small and then large again would end with a coarse picture, because the first reduction had already thrown the pixels away. With the full picture kept, the 640 x 480 background becomes 562 x 422 at 604 x 424, and at 804 x 604 it is shown at its own 640 x 480. The rule that pictures are only ever shrunk stays, with the same comparisons and the same FastTransformation.

After a new pixmap is set, the label's size hint changes but its size does not, so the filter also calls adjustSize(). The constructor leaves that out on purpose: setWidget already gives a widget that was never resized its size hint, so the first display is sized exactly as it is today. The later resize of the label is something QScrollArea watches for, and it repositions its widget in response. The fitted size depends only on the pane, and the scroll area does not resize itself when its widget changes, so the two cannot chase each other.

The error picture needs a different treatment, since it is drawn for a given size and has no full version to scale from. I let a null pixmap stand for it: fill passes a null picture when the image is null, and fit() then calls errorPixmap with the current available area. That also removes the size computation from fill, which only has to choose the picture, the cursor and the error flag. I rename the local variable from shown to picture, because it now holds the whole picture and not what ends up on screen.

Redrawing the error picture at whatever size the pane takes exposes a weakness in errorPixmap itself. The font is fixed at 44 pixels and the start position is (width - textWidth) / 2. For a text 120 pixels wide in a picture 60 pixels wide, that gives x = -30, so 30 pixels are lost on each side. The new loop starts at 44 and steps down one pixel at a time until both the advance and the height fit, stopping at 1. In that example the text ends up no wider than 60 pixels, and x is zero or more. When the text fits at 44, the loop runs once and the result is the same as now.

The lifetimes work out without extra bookkeeping. The scroll area deletes its previous widget in setWidget, both in fill and in clear, and Qt drops an event filter when the filter object is destroyed. So after clear no old label reacts to a resize, and after a second fill only the newest one does. The label lives inside the pane, and it uses m_pane only in its constructor and while handling one of the pane's own events, so the pointer cannot be used after the pane is gone. I extend the comment in clear to say this, since it now matters for more than memory.

A hidden pane deserves a thought. Qt does not deliver a resize to a hidden widget at once; it sends the pending event when the widget is shown. A fill on a hidden pane that is then resized and shown is therefore corrected on first show. If the size did not change in between, fit() simply produces the same result again. I considered skipping the work when the available size is unchanged, but one redundant fast scale is not worth another member and the corner cases of its initial value.

What callers get is otherwise unchanged. The pane's widget is still a QLabel carrying the fitted pixmap, which matters because the existing tests compare the shown pixmap with errorPixmap(302, 212). The cursor and the error flag are set in the same branches as before, so the decision whether a click opens the layers dialog is untouched. The cost is that the full pixmap stays in memory while its field is shown, which is one background at a time.

A test should show the pane, fill it with a background larger than the available area, resize it up and down, and check the pixmap size after each step, including that growing back gives the same image as a fresh fill at that size. A second case should fill with a field that has no picture, resize, and compare with errorPixmap for the new available size. A third should resize after clear and expect no picture. For the error text, it is enough to check that the outermost columns of a narrow error picture are still black, with some tolerance for how the font overhangs its advance.

@@ -1,7 +1,8 @@
 /*
  * Shows a field's background in a scroll pane and opens the layers dialog on a left click. A call
  * to fill remembers the archive and field, asks the field for its picture, and falls back to an
- * error picture when that comes back null. The pointers and the error flag left by the last fill
+ * error picture when that comes back null. The label made for it keeps the whole picture and fits
+ * it again each time the pane is resized. The pointers and the error flag left by the last fill
  * or clear decide whether a click does anything. Both pointers are borrowed, so clear must run
  * before their objects are destroyed.
  */
@@ -11,6 +12,7 @@
 #include "model/Field.h"
 #include "section_ui/BGDialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,6 +20,51 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStaticText>
+
+namespace {
+
+// The label shown in the pane. It keeps its picture whole and fits it anew each time the pane
+// changes size, so that a pane made small and large again loses nothing. A null picture stands for
+// the error picture, which is drawn for the size at hand.
+class FittedPicture : public QLabel
+{
+public:
+    FittedPicture(const QPixmap &picture, QWidget *pane) : m_picture(picture), m_pane(pane)
+    {
+        fit();
+        m_pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pane already has its new size when this event is sent.
+        if (watched == m_pane && event->type() == QEvent::Resize) {
+            fit();
+            adjustSize();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int availableWidth = m_pane->width() - 2;
+        const int availableHeight = m_pane->height() - 2;
+        // Pictures are only ever shrunk, with their proportions kept: with 320 x 240 available, a
+        // 640 x 240 picture becomes 320 x 120, while a 200 x 100 one stays as it is.
+        if (m_picture.isNull())
+            setPixmap(ApercuBG::errorPixmap(availableWidth, availableHeight));
+        else if (m_picture.width() <= availableWidth && m_picture.height() <= availableHeight)
+            setPixmap(m_picture);
+        else
+            setPixmap(m_picture.scaled(availableWidth, availableHeight, Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
+
+    QPixmap m_picture;
+    QWidget *m_pane;
+};
+
+} // namespace
 
 ApercuBG::ApercuBG(QWidget *parent) : QScrollArea(parent)
 {
@@ -36,7 +83,7 @@
 void ApercuBG::clear()
 {
     // The scroll area owns its widget and deletes the previous one here, so the old picture goes
-    // with its label.
+    // with its label, and nothing follows the size of the pane any more.
     setWidget(new QWidget());
     setCursor(Qt::ArrowCursor);
     fieldArchive = nullptr;
@@ -51,11 +98,17 @@
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(0, 0, 0, 255));
     QFont font;
-    font.setPixelSize(44);
     const QString text = QScrollArea::tr("Erreur");
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
+    // The font size is 44 pixels, or the largest one below at which the text fits the picture.
+    int pixelSize = 45;
+    int textWidth = 0;
+    int textHeight = 0;
+    do {
+        font.setPixelSize(--pixelSize);
+        const QFontMetrics metrics(font);
+        textWidth = metrics.horizontalAdvance(text);
+        textHeight = metrics.height();
+    } while (pixelSize > 1 && (textWidth > width || textHeight > height));
     QPainter painter(&pixmap);
     painter.setPen(QColor(255, 255, 255, 255));
     painter.setFont(font);
@@ -81,27 +134,18 @@
         }
     }
 
-    const int availableWidth = width() - 2;
-    const int availableHeight = height() - 2;
-    QPixmap shown;
+    // Left null when there is no picture: the label then draws the error picture.
+    QPixmap picture;
     if (image.isNull()) {
-        shown = errorPixmap(availableWidth, availableHeight);
         setCursor(Qt::ArrowCursor);
         error = true;
     } else {
-        shown = QPixmap::fromImage(image);
+        picture = QPixmap::fromImage(image);
         setCursor(Qt::PointingHandCursor);
         error = false;
     }
 
-    auto *label = new QLabel();
-    // Pictures are only ever shrunk, with their proportions kept: with 320 x 240 available, a 640
-    // x 240 picture becomes 320 x 120, while a 200 x 100 one stays as it is.
-    if (shown.width() <= availableWidth && shown.height() <= availableHeight)
-        label->setPixmap(shown);
-    else
-        label->setPixmap(shown.scaled(availableWidth, availableHeight, Qt::KeepAspectRatio, Qt::FastTransformation));
-    setWidget(label);
+    setWidget(new FittedPicture(picture, this));
 }
 
 void ApercuBG::showBGDialog()
